When SQLite reports an I/O error, recman callers mostly get status 2, even where the extended result code says more. Someone who reads "I/O Error" suspects the disk when the machine is really short of memory. Report memory exhaustion inside SQLite's I/O as 101, and failed file-lock calls as 81, whatever errno holds. SQLite's locking-protocol failure and a system error for exhausted locks should also give 81. When a write, a sync or growing the shared-memory file fails and errno shows a full disk or an exceeded quota, report 18. Other SQLite I/O errors should keep their present status.

status_from_sqlite masks rc with 0xFF before its switch, so each extended I/O error arrives at the case for SQLITE_IOERR. That case shares one return with SQLITE_CANTOPEN: recman_too_many_files when errno is EMFILE or ENFILE, and recman_io_error otherwise. The comment there says that the result code does not tell why the I/O failed. That is true of the masked code, but not of the full one. Connections are opened with extended result codes, so the reason is often already in rc and is thrown away by the mask.

Two examples show the loss. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xFF is 10, which is SQLITE_IOERR. With errno at 0 the present code returns recman_io_error, which is 2, although a plain SQLITE_NOMEM gives recman_out_of_memory. With the new code 3082 gives 101, the value of recman_out_of_memory. SQLITE_IOERR_WRITE is 778, and with errno at EDQUOT it gives 2 today. It will give recman_disk_full, which is 18, the same status that status_from_errno already returns for EDQUOT.

I keep the mask for choosing the case, because constraint, busy and the other families still need it. Only the SQLITE_IOERR case passes the unmasked rc to a small helper, status_from_ioerr. The helper returns recman_ok when the extended code settles nothing, and the case then falls through to the errno check that it shares with SQLITE_CANTOPEN. Switching on the full rc everywhere would mean listing extended codes for every family, and a code that I forgot would land in the default. Asking the connection for its saved system error would be more reliable than errno, but the function receives only rc, and its signature is used across the record manager.

The helper has three groups. SQLITE_IOERR_NOMEM becomes recman_out_of_memory. The codes for failed lock calls, from SQLITE_IOERR_RDLOCK to SQLITE_IOERR_SHMLOCK, become recman_lock_error. For SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_SHMSIZE the code says which step failed but not why, so the helper also requires errno to be ENOSPC or EDQUOT before it returns recman_disk_full. Outside the I/O family, SQLITE_PROTOCOL reaches the default today and comes out as 2. It reports a problem with the locking protocol, so it belongs with status 81 as well.

The order matters for the first two groups. Today a leftover EMFILE in errno turns SQLITE_IOERR_NOMEM into recman_too_many_files, and a caller may then free a descriptor and retry for nothing. Since the extended code is checked first, errno no longer affects the memory and lock codes. For the space codes errno remains part of the answer, with the weakness that the current code already has: a later call may have overwritten it, or an old ENOSPC may still be there. If the value is lost, the result is normally recman_io_error, as now.

The errno translation needs one matching case. locks.cpp passes lock failures other than EAGAIN and EACCES to status_from_errno, where ENOLCK currently ends in the default as recman_io_error. I map it to recman_lock_error, so that both translations give a failed lock the same status. The text table has a row for 130, "No more system locks", which would describe ENOLCK more closely. However, recman_status has no enumerator for 130, and using a bare number here would give callers a status that they cannot name.

A plain SQLITE_IOERR without extended bits matches nothing in the helper, so it still gives 2, or 47 when descriptors have run out. SQLITE_CANTOPEN goes directly to the same errno check as before. What I still have to check is whether any caller compares a result with recman_io_error and relies on one of the codes that now become more specific. I think that is unlikely, since callers mostly seem to pass the status on.

A test can call both functions directly and set errno first. It should pin 3082 to 101 with errno at 0 and again at EMFILE, and SQLITE_IOERR_LOCK and SQLITE_PROTOCOL to 81. SQLITE_IOERR_WRITE should give 18 with EDQUOT, 47 with EMFILE and 2 with EIO. SQLITE_IOERR_READ with ENOSPC should stay at 2, because a read is not in the space group. On the errno side, ENOLCK should give 81 and EIO should still give 2.

@@ -129,6 +129,27 @@
     {132, "File full"},
 };
 
+// The status that the extended code of an SQLITE_IOERR tells, or recman_ok when it tells nothing
+// more than that the I/O failed. Takes the unmasked result code.
+int status_from_ioerr(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_NOMEM: return recman_out_of_memory;
+    // The lock call itself failed; a lock that somebody else holds is SQLITE_BUSY.
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return recman_lock_error;
+    // These can fail for want of space without becoming SQLITE_FULL, for example over a quota.
+    // The code names only the step that failed, so errno has to confirm the reason.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_SHMSIZE:
+      return errno == ENOSPC || errno == EDQUOT ? recman_disk_full : recman_ok;
+    default: return recman_ok;
+  }
+}
+
 }  // namespace
 
 // Walks the table until the number matches. A number without a row, such as 0 or 70, gives an
@@ -141,9 +162,9 @@
 
 namespace recman {
 
-// Only the low byte is looked at, because connections here are opened with extended result codes:
+// The low byte picks the case, because connections here are opened with extended result codes:
 // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT. Without the mask
-// such codes would fall through to the default.
+// such codes would fall through to the default. Only for an I/O error does the whole code count.
 int status_from_sqlite(int rc) {
   switch (rc & 0xFF) {
     case SQLITE_OK:
@@ -157,14 +178,18 @@
     // connection or a shared cache; callers see one status for both.
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return recman_file_locked;
+    // The locking protocol of the write-ahead log failed, which is no fault of the disk.
+    case SQLITE_PROTOCOL: return recman_lock_error;
     case SQLITE_READONLY: return recman_access_denied;
     case SQLITE_PERM:
     case SQLITE_AUTH: return recman_permission_error;
     case SQLITE_NOMEM: return recman_out_of_memory;
     case SQLITE_NOTADB: return recman_not_a_recman_file;
-    case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:  // out of descriptors: the caller may free one and retry
-      // The result code does not tell why the open or the I/O failed, so errno decides here. The
+    case SQLITE_IOERR:
+      if (int st = status_from_ioerr(rc)) return st;
+      [[fallthrough]];
+    case SQLITE_CANTOPEN:  // out of descriptors: the caller may free one and retry
+      // The result code has not told why the open or the I/O failed, so errno decides here. The
       // answer therefore depends on the current errno as well as on rc.
       return errno == EMFILE || errno == ENFILE ? recman_too_many_files : recman_io_error;
     // SQLITE_CORRUPT lands here too. While connecting, store_connect catches it beforehand and
@@ -193,6 +218,8 @@
     case EDQUOT: return recman_disk_full;
     case EMFILE:
     case ENFILE: return recman_too_many_files;
+    // The system has no lock left to give: the status of SQLite's failed lock calls.
+    case ENOLCK: return recman_lock_error;
     case ENOMEM: return recman_out_of_memory;
     default: return recman_io_error;
   }
